The achievement tests pin the number of statistics stores for one situation: two achievements unlocked in the same step, followed by a single store in the next. Nothing checks that count when achievements unlock in separate steps. A checker that stored after its first unlock and skipped a later store, or stored twice, could pass that check.

Please cover achievements that unlock one after another during the same room visit. Each should be sent once, not be stored in its own step, and then be stored exactly once in the next step. A wrong count should show the number of stores in the failure output.

The present test sets enemies_killed to 2000 in the menu room, runs one frame and expects both "ach_serialkiller" and "ach_necromancer" in g_Sent. It then looks for "StoreStats called" in the debug console from the remembered length logged. The text must be absent after the first frame. After the second frame it must be found once and not again. This is a good check of one batch, but it says nothing about the store that a second batch needs.

The gap matters because a store after an unlock probably depends on some pending state that is set by the unlock and cleared by the store. If that state were cleared wrongly, the first store would still happen and a later one could be lost. If it were not cleared at all, an extra store could appear in a step where nothing new is due. One batch observed for two frames cannot tell these cases apart, so the new test has to go through several unlocks without a room start between them.

Counting with raw find calls is awkward once there is more than one batch. The present lines keep the position first and search again from first + 1. If the first search fails, first is std::string::npos, so first + 1 wraps to 0 and the second search covers the whole console, including start-up. That can add a second, misleading failure. A helper that counts the occurrences from a given length gives one number to compare. GoogleTest then prints 0 or 2 against the expected 1, instead of a pair of string positions.

I put this helper, StoresSince, in the fixture and let the existing test use it. Its three expectations on the console text become a count of 0 after the first frame and a count of 1 after the second. A count of exactly 1 is the same condition as found once and not found again, so the check is as strict as before. I could have counted calls through a replaced built-in, as RecordedSet does for steam_set_achievement, but the store is recognised here by its console text. Keeping that text as the evidence avoids assuming which function triggers it.

For the new test I use two thresholds of one counter and then another counter. With enemies_killed at 1000, g_Sent should hold "ach_serialkiller" alone. At 2000 it should gain "ach_necromancer", although the condition for the first achievement still holds. With deaths at 50 it should gain "ach_fail" while both earlier conditions still hold. Comparing the whole g_Sent vector each time therefore catches a repeated send as well as a missing one.

Each round remembers the console length before it changes the counter, so the stores of earlier rounds do not count. In the second round, the first frame must give 0 stores. A late or repeated store from the first round would make that 1 and fail there. The next frame must bring the count to 1. Under the present lines, the same sequence of 1000, 2000 and 50 is never played: the counter goes straight to 2000, and one store covers both achievements.

I check the database only after the second frame of each round, and compare all achieved rows with the set accumulated so far. I avoid expecting the row to be absent after the first frame, because that would test when the store service writes its row rather than how often the statistics are stored. I also leave a full step between one unlock and the next. An unlock in the very step that stores the previous one depends on the order within that step, which these lines do not establish.

The test boots with the store present and stays in rm_menu, where the existing test already unlocks the two kill achievements. The deaths condition is probably not tied to a play room either, since it is a plain running total. SCOPED_TRACE names the achievement in a failing round. The comment at the top of the file lists what the tests cover, so it should mention the unlocks in separate steps too. The game itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The achievement scripts and the checker obj_achievements in the booted game, on the local store service
 // over a temporary database whose rows Python's sqlite3 reads: each condition just below and at its
-// threshold, two in one step with one store of the statistics after it, the flags the room start reads, the
-// rooms of "ach_silence", the player block (a won stage without a hit, the still ship, the pause), and the
-// store absent.
+// threshold, two in one step with one store of the statistics after it, three in steps apart with a store
+// each, the flags the room start reads, the rooms of "ach_silence", the player block (a won stage without a
+// hit, the still ship, the pause), and the store absent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,6 +136,16 @@
         for (const std::string& b : before) after.erase(b);
         return after;
     }
+    // How many stores of the statistics the debug console names past its first `logged` characters.
+    static int StoresSince(size_t logged) {
+        static const std::string kStore = "StoreStats called";
+        int stores = 0;
+        for (size_t at = Game::Log().find(kStore, logged); at != std::string::npos;
+             at = Game::Log().find(kStore, at + kStore.size())) {
+            ++stores;
+        }
+        return stores;
+    }
     // The ship at (512, 600), flown in already (its Create starts it below the room), with the skin's sprite
     // and colour as the main controller keeps them, and no input to steer it.
     CInstance* Ship() {
@@ -216,11 +226,9 @@
     SetGlobal(var::enemies_killed, 2000);
     game_->Frames(1);
     EXPECT_EQ(g_Sent, (std::vector<std::string>{"ach_serialkiller", "ach_necromancer"}));
-    EXPECT_EQ(Game::Log().find("StoreStats called", logged), std::string::npos);  // not yet
+    EXPECT_EQ(StoresSince(logged), 0);  // not yet
     game_->Frames(1);
-    const size_t first = Game::Log().find("StoreStats called", logged);
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(Game::Log().find("StoreStats called", first + 1), std::string::npos);
+    EXPECT_EQ(StoresSince(logged), 1);
     EXPECT_EQ(Rows(), (std::set<std::string>{"ach_serialkiller", "ach_necromancer"}));
     // After a room start the flags come from the store: nothing is sent again.
     Enter(nebula::rm_settings);
@@ -228,6 +236,35 @@
     EXPECT_EQ(g_Sent.size(), 2u);
     EXPECT_TRUE(nebula::CallValue(nullptr, nullptr, fn::scr_achievement_is_unlocked, {"ach_necromancer"}).IsTrue());
     EXPECT_FALSE(nebula::CallValue(nullptr, nullptr, fn::scr_achievement_is_unlocked, {"ach_fail"}).IsTrue());
+}
+
+TEST_F(Achievements, UnlocksInStepsApartAreEachSentOnceAndStoredOnceInTheStepAfter) {
+    Boot(Store::kPresent);
+    Enter(nebula::rm_menu);
+    const struct {
+        const nebula::Variable& counter;
+        double value;
+        const char* achievement;
+    } unlocks[] = {
+        {var::enemies_killed, 1000, "ach_serialkiller"},
+        {var::enemies_killed, 2000, "ach_necromancer"},
+        {var::deaths, 50, "ach_fail"},
+    };
+    // The earlier conditions still hold in the later rounds: nothing is sent again for them.
+    std::vector<std::string> sent;
+    for (const auto& u : unlocks) {
+        SCOPED_TRACE(u.achievement);
+        const size_t logged = Game::Log().size();
+        SetGlobal(u.counter, u.value);
+        sent.push_back(u.achievement);
+        game_->Frames(1);
+        EXPECT_EQ(g_Sent, sent);
+        EXPECT_EQ(StoresSince(logged), 0);  // not yet
+        game_->Frames(1);
+        EXPECT_EQ(g_Sent, sent);
+        EXPECT_EQ(StoresSince(logged), 1);
+        EXPECT_EQ(Rows(), std::set<std::string>(sent.begin(), sent.end()));
+    }
 }
 
 TEST_F(Achievements, SilenceCountsOnlyInThePlayRoomsOfLevelEndlessWaveAndCoopMode) {
